In the two About box tests, the delayed callback that closes the modal box uses the test's local variables. If the box fails to open, the callback can run after the test has ended and touch dead memory. A failing About test must not corrupt later tests.

Both tests queue a zero-delay QTimer::singleShot before they open the About box, and rely on the modal loop to run it. The lambda captures by reference. It assigns sawBox, and in the menu test it also reads window_ through the fixture. The shot has no context object, so nothing ties it to the lifetime of what it captures. This is harmless while the box opens, because the modal loop runs the shot before the triggering call returns.

The trouble starts when the box does not open, which is the regression these tests are meant to catch. Suppose the About command does nothing. No modal loop runs, sawBox stays false and the shot is still queued. With the present lines the test body can end in that state, and the next event loop, probably one in a later test, runs the lambda. It then writes to a sawBox that no longer exists. If that later test has a modal widget open, the lambda also sends it Escape, and the menu variant reads window_ from a destroyed fixture. One plain failure thus turns into a crash or a misleading failure elsewhere.

I give each shot a local QObject as its context, declared after sawBox. Locals are destroyed in reverse order, so the context goes first and Qt drops the pending call with it. In the same example, sawBox is still false, but no callback is left to run later. When the box does open, the context is alive for the whole modal loop, so the lambda sets sawBox and sends Escape as it does today.

Capturing sawBox by value is no alternative, because the test has to read the result back. A static flag would avoid the dead write, but the stale shot could still press Escape in another test. Using window_ as the context would be weaker: the window outlives the test body, so there would still be a gap in which sawBox is gone and the shot is not. The existing expectations on sawBox already pin the behaviour down, so no new check is needed.

@@ -403,7 +403,11 @@
     bool sawBox = false;
     // A zero-delay single shot runs inside the modal loop that trigger enters, so it can inspect
     // the box and close it with Escape; without that, trigger would not return.
-    QTimer::singleShot(0, [&] {
+    // The shot uses sawBox and window_, so it must not outlive this test. If the box does not
+    // open, the shot is still pending when trigger returns; shotOwner is destroyed before sawBox
+    // and drops it, so that no later test's event loop runs it.
+    QObject shotOwner;
+    QTimer::singleShot(0, &shotOwner, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         sawBox = qobject_cast<AboutBox*>(modal) != nullptr && modal->parentWidget() == window_.get();
         if (modal) QTest::keyClick(modal, Qt::Key_Escape);
@@ -480,7 +484,10 @@
     bool sawBox = false;
     // The single shot runs inside the modal loop that F1 opens and closes the box, so keyClick
     // returns.
-    QTimer::singleShot(0, [&] {
+    // If F1 opens no box, the shot stays pending with its reference to sawBox; shotOwner is
+    // destroyed before sawBox and drops the shot, however this test ends.
+    QObject shotOwner;
+    QTimer::singleShot(0, &shotOwner, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         sawBox = qobject_cast<AboutBox*>(modal) != nullptr;
         if (modal) QTest::keyClick(modal, Qt::Key_Escape);
